On a terminal, a cursor, editing or function key pressed with Shift, Ctrl or Alt is read wrongly. Ctrl-Right comes out as plain cursor right, and Ctrl-Delete even comes out as page up, because the modifier is taken for the key. Such keys should arrive as DOS numbers them: 0, then the scan code for that key with the modifier held, with Alt going before Ctrl and Ctrl before Shift. Where DOS has no separate code, as for Shift with a cursor key, the plain code stays. Keys pressed without a modifier must read as they do today.

A terminal reports a modified key as a sequence with two numbers separated by a semicolon. For keys that end in '~', the first number says which key it is and the second says which modifiers were held. For keys that end in a letter, the letter names the key, the first number is normally a filler 1, and the second is again the modifier. The modifier value is one plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, so plain Ctrl is sent as 5.

The loop in read_terminal_key keeps a single parameter and sets it back to 0 at every ';'. Only the last number survives, and scan_code receives that number as if it identified the key. For a '~' sequence this is plainly wrong, because the surviving number is the modifier. For a letter sequence the key is still right, but the modifier is lost without a trace.

Ctrl-Delete shows the worse case. The terminal sends Esc, then "[3;5~". The present loop reads 3, clears it at the semicolon and ends with 5, and known_scan_code answers 73 for 5, which is page up. A user who presses Ctrl-Delete therefore gets 0 and 73. With both numbers kept, the key is 3, whose plain code is 83, the modifier is 5, and the result is 0 and 147, which is the DOS code for Ctrl-Delete.

Shift-F1 shows the milder case. The terminal sends Esc, then "[1;2P", and the present code returns 59 because 'P' alone decides it. DOS programs expect 84 for Shift-F1. With the modifier kept, 2 minus one is 1, which is held_shift, and 59 plus 25 gives 84. Ctrl-F5, sent as "[15;5~", currently reads as page up as well, and becomes 63 plus 35, which is 98.

I want known_scan_code to go on answering one question, which key this is, and to put the modifier in a separate step. The alternative is to add the modifier to its two switches, but then each case would need up to four results, and the letter form and the '~' form of the same key would repeat them. Translating the plain scan code afterwards means that home, for instance, needs one row regardless of which sequence produced it.

The function keys follow a fixed pattern in DOS. F1 to F10 move by 25 for Shift, 35 for Ctrl and 45 for Alt, while F11 and F12 move by 2, 4 and 6. Arithmetic is clearer than twelve table rows here. Since the range test and the switches must agree on where these keys start, I give 59 and 133 names and use them in both places. The values that the switches return do not change. The cursor and editing keys follow no pattern, so they get a small table with a plain, a Ctrl and an Alt column.

Several modifiers can be held at once, and DOS has no code for combinations. Its keyboard handling lets Alt win over Ctrl and Ctrl win over Shift, so I use the same order. Ctrl-Shift-Right arrives with modifier 6, which means held bits 5, and reads as Ctrl-Right, 116. Shift alone on a cursor key keeps the plain code, as in DOS. Alt with keypad 5 has no code of its own, so its row repeats 76. Shift-tab has no row, so its 15 passes through whatever the modifier.

Some terminals send the older form with the modifier as the only number, such as "O5C" after Esc for Ctrl-Right. A single number before a letter cannot be identifying the key, because the letter already does that, so I treat it as the modifier. A single number before '~' remains the key, which keeps "[5~" as page up with 73. A modifier of 0 or 1 means that nothing is held, so "[1C" still gives plain cursor right.

Sequences with more than two numbers need a decision as well. Today the last number wins, so "[27;5;13~" ends with 13 and is misread as F3, code 61. I keep the first two numbers and pass over the rest. That sequence then has key 27, which known_scan_code does not recognise, and the existing fallback returns its last byte, 126. That is the documented treatment of a key DOS does not know. The position stops at 2, so a long run of semicolons cannot index past the array, and most_parameter still bounds each number.

The rest of the sequence handling keeps its shape. The wait for each byte is still escape_wait_ms, the result is still two codes with 0 first, and Esc followed only by '[' or 'O' still gives 26 or 24. The largest new code is 163, which is an ordinary int for push_key. The description of known_scan_code has to say that it gives the code of the key alone, because it no longer gives the final answer.

Callers will notice the difference. The line view in src/console/lines_view.cpp drains keys with key_waiting and read_key, and a modified cursor key that used to look like the plain one now has its own code. If that view acts on plain cursor codes, Ctrl with a cursor key probably stops moving it, and this still has to be checked. The request implies that difference, since a caller cannot tell the two keys apart otherwise. Shift with a cursor key is unaffected.

A test should feed sequences through a pseudo-terminal, since the parser runs only for terminal input. It should pin down 147 for "[3;5~", 84 for "[1;2P", 98 for "[15;5~" and 116 for both "[1;5C" and "O5C". It should also hold "[1;2C" at 77, "[5~" at 73 and "[1;7C", which is Ctrl and Alt together, at 157. One sequence with three numbers belongs there too, so that the limit on stored parameters is exercised.

@@ -20,6 +20,12 @@
 
 constexpr int input_fd = 0;
 constexpr int escape_wait_ms = 30;  // the rest of a key sequence comes at once
+
+// The modifiers held with a key. A terminal sends their sum plus one.
+constexpr int held_shift = 1, held_alt = 2, held_ctrl = 4;
+
+// Where the scan codes of F1-F10 and of F11-F12 start.
+constexpr int scan_f1 = 59, scan_f11 = 133;
 
 bool on_terminal = false;
 termios saved_mode;
@@ -135,7 +141,40 @@
   return (unsigned char)c;
 }
 
-// The scan code of a terminal key sequence: a cursor, editing or function
+// The scan codes of a cursor or editing key: alone, with Ctrl and with Alt.
+struct cursor_key {
+  int plain, with_ctrl, with_alt;
+};
+
+constexpr cursor_key cursor_keys[] = {
+    {71, 119, 151},  // home
+    {72, 141, 152},  // cursor up
+    {73, 132, 153},  // page up
+    {75, 115, 155},  // cursor left
+    {76, 143, 76},   // keypad 5, which has no code of its own with Alt
+    {77, 116, 157},  // cursor right
+    {79, 117, 159},  // end
+    {80, 145, 160},  // cursor down
+    {81, 118, 161},  // page down
+    {82, 146, 162},  // insert
+    {83, 147, 163},  // delete
+};
+
+// The scan code of a key while modifiers are held. As in DOS, Alt goes before
+// Ctrl and Ctrl before Shift; a key without a code for them keeps its plain one.
+int modified_scan_code(int plain, int held) {
+  const bool alt = (held & held_alt) != 0;
+  const bool ctrl = (held & held_ctrl) != 0;
+  const bool shift = (held & held_shift) != 0;
+  if (!alt && !ctrl && !shift) return plain;
+  if (plain >= scan_f1 && plain < scan_f1 + 10) return plain + (alt ? 45 : ctrl ? 35 : 25);
+  if (plain == scan_f11 || plain == scan_f11 + 1) return plain + (alt ? 6 : ctrl ? 4 : 2);
+  for (const cursor_key& key : cursor_keys)
+    if (key.plain == plain) return alt ? key.with_alt : ctrl ? key.with_ctrl : plain;
+  return plain;
+}
+
+// The scan code of a sequence's key alone: a cursor, editing or function
 // key as DOS numbers it; 0 for one DOS has no key for.
 int known_scan_code(int parameter, int final) {
   switch (final) {
@@ -147,10 +186,10 @@
     case 'F': return 79;  // end
     case 'E': return 76;  // keypad 5
     case 'Z': return 15;  // shift-tab
-    case 'P': return 59;  // F1
-    case 'Q': return 60;  // F2
-    case 'R': return 61;  // F3
-    case 'S': return 62;  // F4
+    case 'P': return scan_f1;      // F1
+    case 'Q': return scan_f1 + 1;  // F2
+    case 'R': return scan_f1 + 2;  // F3
+    case 'S': return scan_f1 + 3;  // F4
     case '~': break;
     default: return 0;
   }
@@ -161,19 +200,20 @@
     case 4: case 8: return 79;
     case 5: return 73;  // page up
     case 6: return 81;  // page down
-    case 11: case 12: case 13: case 14: case 15: return 59 + parameter - 11;  // F1-F5
-    case 17: case 18: case 19: case 20: case 21: return 64 + parameter - 17;  // F6-F10
-    case 23: return 133;  // F11
-    case 24: return 134;  // F12
+    case 11: case 12: case 13: case 14: case 15: return scan_f1 + parameter - 11;  // F1-F5
+    case 17: case 18: case 19: case 20: case 21: return scan_f1 + 5 + parameter - 17;  // F6-F10
+    case 23: return scan_f11;      // F11
+    case 24: return scan_f11 + 1;  // F12
     default: return 0;
   }
 }
 
 // Any other sequence is an extended key DOS does not know: its last byte
 // stands for the scan code, so that it still comes as two codes.
-int scan_code(int parameter, int final) {
+int scan_code(int parameter, int modifier, int final) {
   int known = known_scan_code(parameter, final);
-  return known != 0 ? known : final;
+  if (known == 0) return final;
+  return modified_scan_code(known, modifier > 1 ? modifier - 1 : 0);
 }
 
 constexpr int most_parameter = 9999;  // more digits than any key sends
@@ -197,12 +237,19 @@
     if (c >= 0) push_key(c);
     return;
   }
-  int parameter = 0, d;
-  while ((d = raw_byte(escape_wait_ms)) >= 0 && (std::isdigit(d) || d == ';'))
-    parameter = d == ';' ? 0 : std::min(parameter * 10 + (d - '0'), most_parameter);
+  int parameters[2] = {0, 0};  // the key and its modifier; more are passed over
+  int at = 0, d;
+  while ((d = raw_byte(escape_wait_ms)) >= 0 && (std::isdigit(d) || d == ';')) {
+    if (d == ';')
+      at = std::min(at + 1, 2);
+    else if (at < 2)
+      parameters[at] = std::min(parameters[at] * 10 + (d - '0'), most_parameter);
+  }
+  // A last letter names the key itself: a single parameter is the modifier.
+  const int modifier = d != '~' && at == 0 ? parameters[0] : parameters[1];
   // Esc and '[' or 'O' alone is Alt-[ or Alt-O.
   push_key(0);
-  push_key(d >= 0 ? scan_code(parameter, d) : c == '[' ? 26 : 24);
+  push_key(d >= 0 ? scan_code(parameters[0], modifier, d) : c == '[' ? 26 : 24);
 }
 
 // One byte from a pipe or file, as it stands; LF reads as Enter.
